An event stream can keep its slot long after its browser stops taking data. The watcher only looks after streams that are asleep, so a stream stuck in the middle of a write has no time limit. One dropped for falling too far behind is only marked, and waits for a read that a full socket prevents. A quiet stream just gets another keep-alive comment, even if earlier bytes were never acknowledged.

Since slots are few, please end these streams: dropped ones at once, stuck ones after about thirty seconds, and unacknowledged ones when their next keep-alive is due.

A stream is in one of two states. Either it is asleep, with `suspended` set, or the server is awake on it and calls `Read` whenever it wants more bytes. The watcher handles only the first state. Its timeout loop skips a stream that is not suspended, and its second loop requires `stream->suspended` before it does anything. A stream that is awake but makes no progress is therefore nobody's concern.

That state is easy to reach. When a browser stops reading, its receive window closes, the socket's send buffer fills, and the server is left with bytes it cannot write. As far as I know libmicrohttpd, it does not call the content reader again until those bytes are gone. `Read` is then not called, and the stream stays awake for as long as the peer keeps the connection open.

The same state defeats the existing drop in `Publish`. When `pending.size()` reaches `kMaxBehind`, the code only sets `ended`. That flag takes effect in `Read`, which returns `MHD_CONTENT_READER_END_WITH_ERROR` when it sees it. However, a stream falls that far behind mostly because `Read` is not being called. The stream is marked as dropped but still occupies an entry in `streams_`. The hub allows eight streams, so a few such browsers can keep new pages out.

The third case concerns a sleeping stream whose browser vanished without a FIN. After `kKeepAliveMs` the watcher sets `keep_alive` and resumes it, so a comment is written. That comment is tiny and goes into the kernel's buffer without trouble, so `Read` is called again and the stream goes back to sleep. Only the kernel's own retransmission limit eventually reports the failure, and by default that usually takes many minutes.

For a stuck stream, setting a flag is not enough, because nothing reads the flag. I want something that makes the blocked write itself return, and `shutdown` with `SHUT_RDWR` does that. On Linux a socket shut down this way polls as writable, the next send fails, and the server should then close the connection and call `Free`. A small `Cut` on `Stream` sets `ended` too, so that a `Read` arriving first also ends the stream.

I consider calling `MHD_resume_connection` instead, as the watcher does for sleepers, but a stuck stream is not suspended, so there is nothing to resume. Erasing the entry from `streams_` directly is worse. The response's callbacks were created with `stream.get()`, so the server would be left holding a pointer to a freed object. The entry has to stay until `Free`.

To know that a stream is stuck, I need the time of the last call to `Read`. `quiet_since` is nearly that already, but it is only set when the stream is opened and when it goes to sleep. I move the assignment up in `Read`, just after the check for `ended`, so that each call which goes on records the time. For a stream that then goes to sleep, the value still comes from the same call, so the keep-alive timing is in practice unchanged. The field's comment has to describe the new meaning.

Both waits can then be expressed by one `Deadline`: `quiet_since + kKeepAliveMs` when asleep and `quiet_since + kStallMs` when awake. I choose 30000 for `kStallMs`, twice the keep-alive interval. A stream resumed for its keep-alive has a `quiet_since` about 15000 ms old, so it still has about 15000 ms for the server to call `Read`, which normally happens almost immediately. A slow browser that keeps draining its socket gets a new deadline with each call.

After `Cut`, the entry remains in the map until `Free` runs. If its expired deadline still counted, `left` would be 0 and the watcher could spin until then. `Deadline` therefore returns -1 for a cut stream and both loops skip it. `Cut` itself does nothing the second time, which matters because another `Publish` may find the same stream still full.

The watcher must also learn about a new stream. If no stream needs attention it may sleep without a limit, and a browser that never takes its first bytes would not be noticed. `OpenStream` therefore calls `Wake` once the stream is in the map. A resume needs no such call: the watcher was already due at the keep-alive time, which comes before the stall deadline of the same `quiet_since`. The later calls to `Read` only push that deadline back, and `Read` already wakes the watcher when a stream goes to sleep.

For the vanished browser, Linux can report how many bytes in a socket's send queue are unacknowledged, through `SIOCOUTQ`. When a keep-alive comes due, everything written before the stream slept has had at least 15000 ms to be acknowledged. If something is still queued, the watcher sets `ended` in place of `keep_alive` and resumes the stream as before, and `Read` then ends it. If the `ioctl` fails, I treat the stream as healthy and send the comment. `TCP_USER_TIMEOUT` would be an alternative, but its treatment of a closed window has varied between kernels, and this check fits into a pass the watcher already makes.

Take a stream last asked for bytes at 40000 that then gets stuck. Under the present lines the watcher skips it at 70000 and at any later time, because `suspended` is false. Under the new lines its deadline is 40000 + 30000 = 70000, so on the first pass at or after that time it is cut. If 32 events are already pending at 45000 and another goto is published, it is cut right then instead of only being marked.

Now take a stream asleep since 100000 with 45 bytes unacknowledged. At 115000 the present lines set `keep_alive`, and `Read` returns the three bytes of the comment. Under the new lines `Unacknowledged` is true, so `ended` is set and `Read` returns `MHD_CONTENT_READER_END_WITH_ERROR`. With 0 bytes queued, both versions send the comment.

`shutdown` on a descriptor that the server has already closed could hit an unrelated socket. `Cut` runs with `mutex_` held on a stream still in the map, and libmicrohttpd probably releases the response, and so calls `Free`, before it closes the socket; that order is worth checking against the version in use. A test should fill a client's window without reading, publish until the stream is dropped, and check that the slot becomes available while the client still reads nothing. A second should leave a stuck stream just short of the limit for dropping and expect it to end after about 30 seconds. A third should check that an idle client which does acknowledge its bytes still receives its comment.

@@ -1,7 +1,9 @@
 #include "maphost/web_events.h"
 
+#include <linux/sockios.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 // A comment on a quiet stream finds browsers that went away behind a
 // proxy or a dead network, which send no FIN.
 constexpr int64_t kKeepAliveMs = 15000;
+
+// A browser that stops reading leaves the server with bytes it cannot
+// write, and the server then asks the stream for no more. A stream that is
+// awake and was not asked for this long is given up.
+constexpr int64_t kStallMs = 30000;
 }  // namespace
 
 struct EventHub::Stream {
@@ -30,9 +37,36 @@
   std::deque<std::string> pending;  // events not yet written
   size_t written = 0;               // of pending.front()
   bool suspended = false;           // waiting in the watcher
-  int64_t quiet_since = 0;          // MonotonicMs of the last write
+  int64_t quiet_since = 0;          // MonotonicMs when the server last asked for bytes
   bool keep_alive = false;          // a comment is due
   bool ended = false;               // dropped, or its browser went away
+  bool cut = false;                 // its socket is shut down: Free follows
+
+  // When the watcher must act on the stream, in MonotonicMs: asleep, it is
+  // due a keep-alive; awake, the server must have asked for bytes by then.
+  // Negative once the stream is cut: nothing is left to do but wait for Free.
+  int64_t Deadline() const {
+    if (cut) return -1;
+    return quiet_since + (suspended ? kKeepAliveMs : kStallMs);
+  }
+
+  // Whether bytes already written still wait for the browser's machine to
+  // acknowledge them. A socket that cannot tell counts as up to date.
+  bool Unacknowledged() const {
+    int queued = 0;
+    return ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
+  }
+
+  // Ends a stream that is awake, with the hub's mutex_ held. While its
+  // socket is full the server does not call Read, and so would not see
+  // `ended`; after the shutdown its write fails and it closes the
+  // connection. The stream stays in the hub until Free.
+  void Cut() {
+    if (cut) return;
+    cut = true;
+    ended = true;
+    shutdown(fd, SHUT_RDWR);
+  }
 };
 
 EventHub::EventHub() {
@@ -65,7 +99,7 @@
     if (track_.size() > kTrackLength) track_.pop_front();
     for (auto& [id, stream] : streams_) {
       if (stream->pending.size() >= kMaxBehind) {
-        stream->ended = true;
+        stream->Cut();  // its slot is free without its browser reading on
       } else {
         stream->pending.push_back("data: " + json + "\n\n");
       }
@@ -112,7 +146,10 @@
   }
   MHD_Response* response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, Read, stream.get(), Free);
-  if (response != nullptr) streams_.emplace(stream->id, std::move(stream));
+  if (response != nullptr) {
+    streams_.emplace(stream->id, std::move(stream));
+    Wake();  // its browser may not take even the first bytes
+  }
   return response;
 }
 
@@ -153,6 +190,8 @@
   EventHub& hub = *stream.hub;
   std::lock_guard<std::mutex> lock(hub.mutex_);
   if (hub.closing_ || stream.ended) return MHD_CONTENT_READER_END_WITH_ERROR;
+  // The server has written all it had: the browser is taking its bytes.
+  stream.quiet_since = MonotonicMs();
   if (stream.keep_alive && stream.pending.empty()) stream.pending.push_back(":\n\n");
   stream.keep_alive = false;
   size_t length = 0;
@@ -177,7 +216,6 @@
     return MHD_CONTENT_READER_END_WITH_ERROR;
   }
   stream.suspended = true;
-  stream.quiet_since = MonotonicMs();
   MHD_suspend_connection(stream.connection);
   hub.Wake();  // its keep-alive is due in time
   return 0;
@@ -199,8 +237,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const int64_t now = MonotonicMs();
       for (const auto& [id, stream] : streams_) {
-        if (!stream->suspended) continue;
-        const int64_t left = std::max<int64_t>(0, stream->quiet_since + kKeepAliveMs - now);
+        const int64_t deadline = stream->Deadline();
+        if (deadline < 0) continue;
+        const int64_t left = std::max<int64_t>(0, deadline - now);
         if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
       }
     }
@@ -231,11 +270,22 @@
       }
       const int64_t now = MonotonicMs();
       for (auto& [id, stream] : streams_) {
-        if (stream->suspended && now - stream->quiet_since >= kKeepAliveMs) {
+        const int64_t deadline = stream->Deadline();
+        if (deadline < 0 || now < deadline) continue;
+        if (!stream->suspended) {  // stuck in a write
+          stream->Cut();
+          continue;
+        }
+        // What was written before the stream slept has had kKeepAliveMs to
+        // arrive. If it has not, the browser's machine is out of reach, and
+        // a comment would only join the bytes that wait.
+        if (stream->Unacknowledged()) {
+          stream->ended = true;
+        } else {
           stream->keep_alive = true;
-          Resume(*stream);
-          resumed.push_back(stream->connection);
         }
+        Resume(*stream);
+        resumed.push_back(stream->connection);
       }
     }
     for (MHD_Connection* connection : resumed) MHD_resume_connection(connection);
